A "set" key on a piece entry names a component by type alone. When an object in the piece carries two components of one type, the override always lands on the first, and the second cannot be changed without copying the piece. Let the type in a key carry an index counted from 0, so "Row:Text[1].size" sets the size of the second Text on Row. Keys without an index must keep meaning the first component. An index past the last component, or one that is not a whole number in closed brackets, should be logged as an error, and the remaining keys still applied.

The gap is in how an override picks its component. FirstOfType walks g->components() and returns at the first entry whose GetTypeName matches, and its own comment admits that an override cannot reach the second. ApplyOverrides takes everything before the first dot as the type and passes it straight to that function, so a key has no way to say which of two equal types it means.

With a Row that holds two Text components, "Row:Text.size" gives type "Text" and field "size", and the value is queued for the first Text. A scene author who tries "Row:Text[1].size" today gets type "Text[1]", which matches no type name, so the error says the object has no component Text[1] and the value is skipped. The only way left is to copy the piece, which defeats the point of having one.

I want the index to sit on the type, because that is the part of the key that is ambiguous. Counting from 0 fits the JSON arrays in which components are written. The bracket form also leaves the existing splitting alone: the key is still cut at the first colon and the rest at the first dot, and a well-formed index contains neither character.

One alternative is to match by the component's "id". Ids belong to the scope in which they are written, though, and the piece's ids are kept apart from those of the outer file. An override would have to look into the inner scope, and piece authors would have to add ids to components merely to make them reachable. An index works on pieces as they are.

The lookup becomes AllOfType, which returns the matching components in the order of components(). I prefer a list to an nth-match function because the caller also wants the count for a useful error. The early return for "Transform" stays and yields a list with the one transform. "Transform.localScale" therefore finds the same component as before, and "Transform[1].localScale" is reported as past the end.

Reading the type and index goes into a small helper, ReadPick, that fills a ComponentPick. Without a bracket it keeps the whole text as the type and index 0, so "Row:Text.size" selects found[0], the very component FirstOfType returns now. With a bracket it requires the text to end in "]" and uses std::from_chars on what lies between. For "Text[1]" that is the single character "1", so the index is 1 and the second Text is chosen.

std::from_chars suits this because it reports failure without throwing and skips no whitespace. Into a size_t it takes no minus sign, so "Text[-1]" fails, and "Text[]" fails because there are no digits. "Text[1x]" stops before the "x", which the comparison with the closing bracket catches. A number too large for size_t comes back as an error code and is turned down as well. The function needs <charconv>, and the std::errc comparison needs <system_error>.

A fraction deserves a thought, since the dot is also the separator. "Text[1.5].size" is cut at its first dot, so the component part is "Text[1" and the bracket is never closed. ReadPick refuses that, and the author sees a message quoting "Text[1" with the expected form. I don't think a smarter split is worthwhile, because no valid index contains a dot.

There are now three ways to miss, and I keep them apart. A malformed index says what form is expected. A type that is absent keeps the present wording, "the object has no component" followed by the type, although the type now appears without its index. An index that is too high gives the count: with two Text components, "Row:Text[2].size" says that the object has 2 of type Text and that index 2 is past the last one. Each case logs through Error and continues, as the neighbouring checks do, so the following keys are still handled.

The order of counting matters when the piece entry adds components itself. In MakePiece the entry's contents are made before ApplyOverrides runs, so an override sees the added ones too. Since AddComponent probably appends, the piece's own components keep the lower indexes and the entry's come after them. That is what an author would expect, and I put it in the comment there, because the rule cannot be guessed from the key. It does mean that reordering equal components inside a piece changes what an index refers to, which is a fair price for an explicit position.

The queued value also carries a text for error messages, built from the key and the type. I pass the component part as written instead, so an indexed key reports "Text[1]" while a plain key still produces "Text". The field check through TypeRegistry works on the chosen component and needs no change. An object with both "Text.size" and "Text[0].size" addresses one field twice; both values are queued, and the later one probably stands, as with any field given twice.

A test should use a piece whose object has two components of one type with different field values. It should pin that a plain key changes the first and leaves the second, that index 1 does the reverse, and that index 0 equals the plain key. A further case can add a component in the entry and reach it by the next index. Finally, an index past the end and malformed ones such as "[x]", "[]" and "[-1]" should each log an error and change neither component, while a valid key in the same "set" still takes effect.

@@ -9,7 +9,9 @@
  */
 #include "engine/scene_builder.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/material.h"
@@ -47,13 +49,15 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// With two components of one type the earlier one is returned, so an override cannot reach the
-// second.
-Component* FirstOfType(GameObject* g, const std::string& type) {
-    if (type == "Transform") return g->transform();
+// The components of one type in the order the object holds them. An override picks one by its
+// place in this list, so the second of two equal types can be reached as well.
+std::vector<Component*> AllOfType(GameObject* g, const std::string& type) {
+    // There is always exactly one Transform.
+    if (type == "Transform") return {g->transform()};
+    std::vector<Component*> found;
     for (const auto& c : g->components())
-        if (type == c->GetTypeName()) return c.get();
-    return nullptr;
+        if (type == c->GetTypeName()) found.push_back(c.get());
+    return found;
 }
 
 // An empty path or "." means the object itself, which lets a reference or an override reach the
@@ -62,6 +66,27 @@
     if (path.empty() || path == ".") return from;
     Transform* t = from->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The part of an override key before the dot: a type, and which component of that type is meant.
+struct ComponentPick {
+    std::string type;
+    size_t index = 0;  // counted from 0 among the object's components of this type
+};
+
+// Reads "Text" as the first Text and "Text[1]" as the second. False when the bracket is not closed
+// at the end of the text or holds anything but a whole number from 0 up.
+bool ReadPick(const std::string& text, ComponentPick& pick) {
+    size_t open = text.find('[');
+    pick.type = text.substr(0, open);
+    pick.index = 0;
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // The whole text between the brackets has to be used up, so "1x" is refused.
+    auto [end, ec] = std::from_chars(first, last, pick.index);
+    return ec == std::errc() && end == last;
 }
 
 // Finds "A/B/C" among root objects: A names the root, the rest walks its children.
@@ -410,14 +435,17 @@
     MakeContents(o, g, isTemplate, outer, path, depth);
     // Overrides come last, so they also reach components and children that the entry added, and
     // their fields are loaded over earlier values. When pieces are nested, the outermost override
-    // is queued last and stands.
+    // is queued last and stands. An index as in "Text[1].size" counts the piece's own components
+    // first and then those the entry added.
     if (o.contains("set")) ApplyOverrides(o["set"], g, outer, path);
     return g;
 }
 
 // Splits each key at its first colon, then the rest at its first dot. "Row/Label:Text.size" means
 // object Row/Label, type Text, field size; "Text.size" acts on the piece's root; "Row:active" has
-// no dot and is taken as an object key.
+// no dot and is taken as an object key. The type may carry an index counted from 0, for objects with
+// several components of one type: "Row:Text[1].size" is the size of the second Text on Row. Without
+// an index the first one is meant.
 void SceneBuilder::ApplyOverrides(const Json& set, GameObject* pieceRoot, Scope& outer,
                                   const std::string& where) {
     if (!set.is_object()) {
@@ -442,12 +470,24 @@
                 Error(outer, at, "'" + rest + "' is neither an object key nor Type.field");
             continue;
         }
-        std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-        Component* c = FirstOfType(target, type);
-        if (!c) {
-            Error(outer, at, "the object has no component " + type);
-            continue;
-        }
+        std::string component = rest.substr(0, dot), field = rest.substr(dot + 1);
+        ComponentPick pick;
+        if (!ReadPick(component, pick)) {
+            Error(outer, at, "'" + component + "' must be a type, or a type and an index such as Text[1]");
+            continue;
+        }
+        std::vector<Component*> found = AllOfType(target, pick.type);
+        if (found.empty()) {
+            Error(outer, at, "the object has no component " + pick.type);
+            continue;
+        }
+        if (pick.index >= found.size()) {
+            Error(outer, at,
+                  "the object has " + std::to_string(found.size()) + " of type " + pick.type +
+                      "; index " + std::to_string(pick.index) + " is past the last one");
+            continue;
+        }
+        Component* c = found[pick.index];
         const TypeInfo* info = TypeRegistry::Get().Find(*c);
         if (!info || !info->FindField(field)) {
             Error(outer, at, "unknown field '" + field + "'");
@@ -455,7 +495,7 @@
         }
         // The value is written in the outer file, so references in it are resolved in the outer
         // scope although the component may come from the piece.
-        pending_.push_back({Ref<Component>(c), field, &value, &outer, at + " " + type});
+        pending_.push_back({Ref<Component>(c), field, &value, &outer, at + " " + component});
     }
 }
 
